When an NPC investigates a point or looks around, its tasks repeat the same short request sequences by hand. Examples are a stand followed by the plain standing body policy, a rotating body policy followed by its direction, and a head policy followed by the danger point or script curve it needs. The two halves of such a pair depend on each other, so a future change to one copy can easily leave a state with a policy but no matching target. Please have each of these pairs stated in one place. NPC behaviour, including the order of requests, must stay exactly as it is.

The investigation and look-around states drive the body through very small sequences of calls, and the same sequences keep coming back. In `TaskInvestigatePoint::Pause`, and in the entries for `STATE_IDLE`, the sound and strange object states, `STATE_INVESTIGATE_SMOKE`, `STATE_LIFT_SMOKE` and `STATE_INVESTIGATE_STRANGE_OBJECT_THINK`, a `RequestStand` is followed directly by `BODY_POLICY_SIMPLE_STANDING`. That is six copies of one idea, and they differ only in the stance passed to `RequestStand`.

Three further pairs have a stronger bond, because the second call supplies the data that the first call's policy works with. `BODY_POLICY_SIMPLE_ROTATION` goes with `SetBodyDirection`, `HEAD_POLICY_FROM_TARGET` goes with `SetTargetPoint`, and `HEAD_POLICY_FROM_SCRIPT` goes with `SetScriptCurve`. If somebody copies a state and forgets the second call, the code still compiles. The body or head then probably works with whatever direction, point or curve an earlier state left behind. Nothing in the present code is wrong in this way, but nothing helps to prevent it either.

I therefore want one small function for each pair, placed in the anonymous namespace next to `NavigationOf`. `RequestSimpleStand` takes the stance, `RequestBodyTurn` takes the direction, `WatchDangerPoint` reads the danger point from the senses, and `LookUpByScript` selects `HEAD_SCRIPT_LOOKUP_1`. They are free functions that take the `NPCBrain`, because the call sites belong to more than one task and need none of the tasks' own fields. Internal linkage also means that no header has to change.

An obvious alternative is to put the plain standing policy into `RequestStand` itself. I reject that because `RequestStand` is declared for other files to use, and its contract is that it requests only the stand while the other policies follow one by one. `STATE_WAIT` also shows why the two must stay separable: there the body policy depends on whether the NPC has a direction to turn to. Changing the shared function would alter what its other callers request, whereas a second function leaves them alone.

Another alternative is to collect stance, body and head in local variables at the top of `EnterState` and apply them once after the `switch`. That would reorder things. The sound and strange object entry calls `SendToRandomPointNear` after the stand and the body policy, and the smoke entry calls `EnterSmoke` at the same point. `STATE_LIFT_SMOKE` starts `EVENT_LOOK_GROUND` after them as well. I prefer to keep each call where it is and replace only the pair, so that I do not have to prove that a new order is harmless.

Inside each helper the calls keep their current order: the stand comes before the body policy, and the policy comes before its direction, point or curve. One detail does move. In `RequestBodyTurn` the direction is an argument, so `m_DangerHeading.GetDirection()` and `m_OldHeading.GetDirection()` are evaluated before `SetPolicy` runs instead of after it. Both headings are members of the task, and `SetPolicy` is called on the NPC, so the direction has the same value at either moment.

`WatchDangerPoint` reads `npc.Senses().dangerPoint` after it sets the head policy, just as the three present copies do. I let the helper fetch the point instead of passing it in, because each of those copies uses exactly that expression. In the sound and strange object case of `OnAcceptPath` a comment sits between the two calls and explains that the head watches the danger point while the path leads to a random point near it. That explanation is still worth having, so it moves above the single call.

Take `STATE_WAIT` with `toward` equal to (0, 0, 4), so that `length` is 4. The square, 16, is greater than 1e-6. The present lines set `BODY_POLICY_SIMPLE_ROTATION` and then pass (0, 0, 1) to `SetBodyDirection`. With the helper, `toward * (1.0f / length)` gives the same (0, 0, 1), and the same two calls follow. If the NPC stands on the point, `length` is 0 and the `else` branch sets `BODY_POLICY_SIMPLE_STANDING` without any direction, which is the case today too.

The stance must not be flattened while I merge the stands. On entry to the shared case, `STATE_INVESTIGATE_SOUND` asks for `StandPolicy()`, while `STATE_INVESTIGATE_STRANGE_OBJECT` asks for `STAND_POLICY_NORMAL`. The conditional expression stays at the call site and becomes the argument of `RequestSimpleStand`, so a strange object still gives the normal stand and a sound still gives whatever `StandPolicy()` returns. The lifting and thinking states keep passing `STAND_POLICY_NORMAL`, and so does `Pause`.

Some neighbouring calls look similar but should stay as they are. The `else` branch of `STATE_WAIT` sets only the body policy, because its stand was probably requested before the direction was worked out. In the smoke case of `OnAcceptPath`, the branch with `m_pObject` uses `HEAD_POLICY_FROM_ENTITY` and `SetTargetEntity`. That pair occurs once there and needs the object, so a helper for it would add a name without removing a copy. When the object is missing, the fallback goes through `WatchDangerPoint`.

The look-around states are where three of the helpers meet. `TURN_ON_POSITION` turns the body to the danger heading, watches the danger point and then plays `VOICE_LOOK_AROUND`. `INVESTIGATE_PLACE` uses the scripted head and afterwards sets `BODY_POLICY_SCRIPT_STAND`, and `TURN_OLD_PLACE` turns back to `m_OldHeading` before it sets `HEAD_POLICY_DEFAULT`. Once the pairs have names, the cases differ visibly in what the NPC does instead of in long lines of policy codes. The voice call and the remaining policies keep their positions.

Tests should pin the requests, not the helpers. After entry into `STATE_IDLE`, the body policy read through `GetRequested` should be `BODY_POLICY_SIMPLE_STANDING`, together with the stance from `StandPolicy()`. For `STATE_WAIT` I would check both the turning branch and the branch at zero distance. For `OnAcceptPath` in the smoke state, a missing `m_pObject` should give `HEAD_POLICY_FROM_TARGET`, and a present one `HEAD_POLICY_FROM_ENTITY`. A thinking NPC in `ATTENTION_RELAX` should start the scratching animation and leave the scripted head alone. These expectations hold for the present lines as well, which is the point of the change.

@@ -71,6 +71,35 @@
     return manager ? manager->GetNavigateService() : nullptr;
 }
 
+// Requests the stance and then the plain standing body policy, for the states in which the NPC
+// just stands.
+void RequestSimpleStand(NPCBrain& npc, uint32_t stand)
+{
+    RequestStand(npc, stand);
+    npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+}
+
+// The rotating body policy needs a direction to turn to, so the two are always given together.
+void RequestBodyTurn(NPCBrain& npc, const Vec3& direction)
+{
+    npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_ROTATION);
+    npc.SetBodyDirection(direction);
+}
+
+// Points the head at the danger point that the senses hold at the time of the call.
+void WatchDangerPoint(NPCBrain& npc)
+{
+    npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_TARGET);
+    npc.GetController().head.SetTargetPoint(npc.Senses().dangerPoint);
+}
+
+// Hands the head to the script and names the curve it follows.
+void LookUpByScript(NPCBrain& npc)
+{
+    npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
+    npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
+}
+
 }  // namespace
 
 // The comparison is strict, so a draw equal to p counts as a miss.
@@ -437,8 +466,7 @@
 // from its memory instead of going on with the old trip.
 void TaskInvestigatePoint::Pause()
 {
-    RequestStand(*m_pBrain, STAND_POLICY_NORMAL);
-    m_pBrain->SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+    RequestSimpleStand(*m_pBrain, STAND_POLICY_NORMAL);
 }
 
 void TaskInvestigatePoint::Stop()
@@ -542,21 +570,18 @@
     bool failed = false;
     switch (state) {
     case STATE_IDLE:
-        RequestStand(npc, StandPolicy());
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+        RequestSimpleStand(npc, StandPolicy());
         break;
     case STATE_INVESTIGATE_SOUND:
     case STATE_INVESTIGATE_STRANGE_OBJECT:
         // Kept as the reference from which ChooseState later measures how far the danger point has
         // moved.
         m_vInvestigatedPoint = npc.Senses().dangerPoint;
-        RequestStand(npc, state == STATE_INVESTIGATE_SOUND ? StandPolicy() : STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+        RequestSimpleStand(npc, state == STATE_INVESTIGATE_SOUND ? StandPolicy() : STAND_POLICY_NORMAL);
         failed = !SendToRandomPointNear(npc.Senses().dangerPoint);
         break;
     case STATE_INVESTIGATE_SMOKE:
-        RequestStand(npc, StandPolicy());
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+        RequestSimpleStand(npc, StandPolicy());
         failed = !EnterSmoke();
         break;
     case STATE_WAIT: {
@@ -566,8 +591,7 @@
         // Guards the division below: an NPC standing on the point has no direction to turn to and
         // simply stands.
         if (length * length > 1e-6f) {
-            npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_ROTATION);
-            npc.SetBodyDirection(toward * (1.0f / length));
+            RequestBodyTurn(npc, toward * (1.0f / length));
         } else {
             npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
         }
@@ -575,19 +599,16 @@
         break;
     }
     case STATE_LIFT_SMOKE:
-        RequestStand(npc, STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+        RequestSimpleStand(npc, STAND_POLICY_NORMAL);
         npc.StartEvent(EVENT_LOOK_GROUND);
         m_iTaskFlags &= ~GOING_FOR_GRENADE;
         break;
     case STATE_INVESTIGATE_STRANGE_OBJECT_THINK:
-        RequestStand(npc, STAND_POLICY_NORMAL);
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_STANDING);
+        RequestSimpleStand(npc, STAND_POLICY_NORMAL);
         if (npc.GetAttention() == ATTENTION_RELAX) {
             npc.StartCustomAnimation("Relaxed_Talk_Scratch2", 0);
         } else {
-            npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
-            npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
+            LookUpByScript(npc);
         }
         break;
     // Any other value, such as the -1 held before the start, fails the task.
@@ -622,10 +643,9 @@
                         m_iState == STATE_INVESTIGATE_SOUND ? PACE[std::clamp(npc.GetAttention(), 0, 2)]
                                                             : MOVE_POLICY_RUN);
         npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_MOVEMENT);
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_TARGET);
         // The head watches the danger point itself, while the path leads to a random point near
         // it.
-        npc.GetController().head.SetTargetPoint(npc.Senses().dangerPoint);
+        WatchDangerPoint(npc);
         npc.PlayVoice(VOICE_GOING_TO_LOOK);
         break;
     case STATE_INVESTIGATE_SMOKE:
@@ -637,8 +657,7 @@
             npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_ENTITY);
             npc.GetController().head.SetTargetEntity(m_pObject);
         } else {
-            npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_TARGET);
-            npc.GetController().head.SetTargetPoint(npc.Senses().dangerPoint);
+            WatchDangerPoint(npc);
         }
         break;
     // A path that arrives after the state has moved on starts no movement, though the base task
@@ -844,20 +863,16 @@
     case TURN_ON_POSITION:
         m_bDirectionKnown = true;
         m_DangerHeading.Set(HeadingOfDirection(m_vDangerDirection));
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_ROTATION);
-        npc.SetBodyDirection(m_DangerHeading.GetDirection());
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_TARGET);
-        npc.GetController().head.SetTargetPoint(npc.Senses().dangerPoint);
+        RequestBodyTurn(npc, m_DangerHeading.GetDirection());
+        WatchDangerPoint(npc);
         npc.PlayVoice(VOICE_LOOK_AROUND);
         break;
     case INVESTIGATE_PLACE:
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
-        npc.GetController().head.SetScriptCurve(HEAD_SCRIPT_LOOKUP_1);
+        LookUpByScript(npc);
         npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SCRIPT_STAND);
         break;
     case TURN_OLD_PLACE:
-        npc.SetPolicy(POLICY_KIND_BODY, BODY_POLICY_SIMPLE_ROTATION);
-        npc.SetBodyDirection(m_OldHeading.GetDirection());
+        RequestBodyTurn(npc, m_OldHeading.GetDirection());
         npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_DEFAULT);
         break;
     default:
